The fan-out client only adds up the body bytes each client receives over the window. A client that gets nothing for seconds and then catches up in a burst looks the same as one served evenly, yet for a live stream that silence is the failure we care about. Please accept an optional STALL_MS after HEAD_TIMEOUT_S. When it is above 0, print a STALL line between END and RESULT, saying how many clients went at least that long without body bytes, how often, and the smallest, median and largest longest wait. Runs without it should print what they print today.

The receive loop keeps one figure per client for the body: while the window is open, each successful recv does c.counted += uint64_t(got). That sum says how much arrived and nothing about when. The opening comment names a live stream as the first use of this tool, and for a live stream the timing of delivery matters as much as the amount.

Take a window of 10 seconds and two clients. Client A receives 100000 bytes every 100 ms, and client B receives nothing for 6 seconds and then 10000000 bytes in steady pieces over the last 4 seconds. Under the present lines both end with about 10000000 in counted, so no figure derived from counted can tell them apart. A server that starves some of its clients in turn can therefore look perfectly fair.

What I need per client is the longest wait for body bytes inside the window, and the number of waits that reach a limit. With STALL_MS at 500, and ideal timing, client A has a longest wait of about 100 ms and no stall, while client B has one of about 6000 ms and one stall. The new line then reads roughly limit_ms=500.0 timed=2 stalled=1 stalls=1 min_ms=100.0 median_ms=6000.0 max_ms=6000.0. The median is 6000.0 because I take the element at index size / 2, which is the second of two.

I considered sampling counted at intervals from the main thread and looking for intervals without progress. That would need counted to become atomic, because the epoll loops write it, and the result would be no finer than the sampling interval. Taking the time where the bytes are received is exact to the moment of the recv, and it keeps each client's state on the one thread that owns it.

Three fields in Client are enough to follow a wait: when it began, the longest so far, and the count of waits at or over the limit. A single helper, EndWait, closes the present wait and opens the next. The receive path calls it after adding to counted, so a wait ends exactly when bytes are counted. A fourth field, timed, records that the helper has measured the client at all.

The window's edges need care. A client that joined early may have been connected for seconds before START, and that time must not count, so EndWait takes the later of waitFrom and the window's start. A client whose head arrives during the window starts its wait at the head instead, which is why TakeHead sets waitFrom next to c.joined = true. Any body bytes that come along with the head arrive at that same moment, so they need no separate call.

The other edge is the wait still running at the end. A client that gets nothing at all never reaches the receive path, and it is the worst case the option should reveal. The final loop over the clients therefore ends the wait of each joined client that still has a descriptor, before closing it. In a 10 second window such a client shows a longest wait of about 10000 ms.

The loop threads notice kDone a little after the main thread sets it, so measuring that last wait up to Clock::now() would add time outside the window. I let the main thread record the end just before it stores kDone, and EndWait uses that recorded time once it sees kDone. If a head arrives later than the recorded end, the wait would be negative, so the helper returns and the client does not count as timed.

Sharing the start and end between threads is safe without a lock. Each is written before the store to g_phase that announces it, and g_phase is a std::atomic with its default sequentially consistent ordering. EndWait loads the phase first, returns while it is kJoining, and reads the end only when it is kDone. The limit needs no such care as long as it is set before the threads start, which it is when I parse it together with headTimeout.

When the server closes a joined client, the wait should stop there. Silence after a close is not a stalled stream, and c.closed already marks that event during the window. I call EndWait beside that assignment, so the time up to the close counts and the time after it does not. A connection closed before START returns early in the helper and never becomes timed, which is right because it had no part in the window.

One limit of the measurement remains. The receive path counts bytes and does not work out where a body ends, so a body that finishes while its connection stays open looks like a wait until END. The tool is meant for one long body, so I think this is acceptable, but the comment on the STALL line should say that the body has to outlast the window.

For the output, I want runs without the option to stay as they are, because scripts probably parse it. The line is printed only when stallMs is above 0, and EndWait returns at once otherwise, so the receive path then reads no clock. With the option, STALL comes after END and before RESULT, so the new line does not follow the RESULT line. The opening comment and the usage text both need the new argument.

PrintStalls runs after the loop threads are joined, so it can read every client without synchronisation. If no client was timed, for example because every one failed, the list of waits is empty and indexing it would be wrong. In that case I print timed=0 and zeros for the three waits, so a script still finds the line it asked for.

A test should drive the client against a small server that pauses one connection for a known time and feeds another steadily. It should check that stalled is 1 and that max_ms is near the pause, with some tolerance for scheduling. Further cases worth pinning down are a client that gets a head and no body, whose wait should be close to the whole window, a connection closed early in the window, whose later silence must not count, and a run without STALL_MS, which must print no STALL line.

@@ -1,7 +1,10 @@
 // Many HTTP clients of one long body (a live stream, or a rate-limited
 // file), counting what each receives over a common window:
 //
-//   httpsink_fanout_client PORT PATH CLIENTS SECONDS [THREADS [HEAD_TIMEOUT_S]]
+//   httpsink_fanout_client PORT PATH CLIENTS SECONDS [THREADS [HEAD_TIMEOUT_S [STALL_MS]]]
+//
+// (with STALL_MS above 0 a STALL line, see PrintStalls, comes between the
+// END and RESULT lines named below).
 //
 // Every client connects to 127.0.0.1:PORT and sends one GET of PATH; once
 // every client has its response head (or the head time-out passed) it
@@ -49,13 +52,63 @@
   bool closed = false;
   std::string head;  // until the blank line
   uint64_t counted = 0;
+  Clock::time_point waitFrom{};   // the last counted body bytes, or the head
+  Clock::duration longestWait{};  // for body bytes, inside the window
+  int stalls = 0;                 // waits of stallMs or more
+  bool timed = false;             // joined and connected in the window
 };
 
 struct Shared {
   int port = 0;
   std::string request;
   std::atomic<int> settled{0};  // clients joined or failed
+  double stallMs = 0;           // not above 0: waits are not timed
+  Clock::time_point start{};    // set before g_phase becomes kCounting
+  Clock::time_point end{};      // set before g_phase becomes kDone
 };
+
+// Ends the client's present wait for body bytes and begins the next one.
+// Only the part of a wait that lies inside the window counts.
+void EndWait(Client& c, const Shared& s) {
+  if (s.stallMs <= 0) return;
+  const int phase = g_phase.load();
+  if (phase == kJoining) return;
+  const Clock::time_point now = phase == kDone ? s.end : Clock::now();
+  const Clock::time_point from = std::max(c.waitFrom, s.start);
+  if (now < from) return;  // the wait began after the window's end
+  const Clock::duration wait = now - from;
+  c.longestWait = std::max(c.longestWait, wait);
+  if (std::chrono::duration<double, std::milli>(wait).count() >= s.stallMs) ++c.stalls;
+  c.timed = true;
+  c.waitFrom = now;
+}
+
+// Prints how long the clients went without body bytes in the window:
+//
+//   STALL limit_ms=L timed=T stalled=K stalls=N min_ms=W median_ms=W max_ms=W
+//
+// (timed: clients with a 200 head that were connected in the window;
+// stalled: those with a wait of L or more; stalls: all such waits; then
+// the longest wait per timed client). A wait ends when the server closes
+// the connection, but not when a body ends on an open one: the body has
+// to outlast the window.
+void PrintStalls(const std::vector<std::vector<Client>>& shares, double limitMs) {
+  std::vector<double> waits;
+  int stalled = 0, stalls = 0;
+  for (const auto& share : shares)
+    for (const Client& c : share) {
+      if (!c.timed) continue;
+      waits.push_back(std::chrono::duration<double, std::milli>(c.longestWait).count());
+      stalled += c.stalls > 0;
+      stalls += c.stalls;
+    }
+  const size_t timed = waits.size();
+  if (waits.empty()) waits.push_back(0);  // nobody to time: print zeros
+  std::sort(waits.begin(), waits.end());
+  std::printf("STALL limit_ms=%.1f timed=%zu stalled=%d stalls=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n",
+              limitMs, timed, stalled, stalls, waits.front(), waits[waits.size() / 2], waits.back());
+  std::fflush(stdout);
+}
 
 void Fail(Client& c, Shared& s, int ep) {
   if (c.fd >= 0) {
@@ -82,6 +135,7 @@
     return;
   }
   c.joined = true;
+  c.waitFrom = Clock::now();
   ++s.settled;
   if (g_phase.load() == kCounting) c.counted += rest.size();
   c.head.clear();
@@ -139,6 +193,7 @@
         if (got <= 0) {
           if (c.joined) {
             c.closed = c.closed || counting;
+            EndWait(c, *s);
             epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
             close(c.fd);
             c.fd = -1;
@@ -155,12 +210,18 @@
           if (c.fd < 0) break;
           continue;
         }
-        if (counting) c.counted += uint64_t(got);
+        if (counting) {
+          c.counted += uint64_t(got);
+          EndWait(c, *s);
+        }
       }
     }
   }
-  for (Client& c : *clients)
-    if (c.fd >= 0) close(c.fd);
+  for (Client& c : *clients) {
+    if (c.fd < 0) continue;
+    if (c.joined) EndWait(c, *s);  // the wait that the window's end cut off
+    close(c.fd);
+  }
   close(ep);
 }
 
@@ -168,7 +229,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s PORT PATH CLIENTS SECONDS [THREADS [HEAD_TIMEOUT_S]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT PATH CLIENTS SECONDS [THREADS [HEAD_TIMEOUT_S [STALL_MS]]]\n", argv[0]);
     return 2;
   }
   Shared s;
@@ -178,6 +239,7 @@
   const double seconds = std::atof(argv[4]);
   const int threads = std::max(1, std::min(count, argc > 5 ? std::atoi(argv[5]) : 1));
   const double headTimeout = argc > 6 ? std::atof(argv[6]) : 30;
+  s.stallMs = argc > 7 ? std::atof(argv[7]) : 0;
   if (s.port <= 0 || count <= 0 || seconds <= 0) return 2;
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
@@ -194,15 +256,18 @@
   const auto joinBy = Clock::now() + std::chrono::duration<double>(headTimeout);
   while (s.settled.load() < count && Clock::now() < joinBy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto start = Clock::now();
+  s.start = start;
   g_phase = kCounting;
   std::printf("START\n");
   std::fflush(stdout);
   std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+  s.end = Clock::now();
   g_phase = kDone;
   const double window = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("END\n");
   std::fflush(stdout);
   for (auto& t : loops) t.join();
+  if (s.stallMs > 0) PrintStalls(shares, s.stallMs);
 
   std::vector<uint64_t> bytes;
   int joined = 0, failed = 0, closed = 0;
